The test program for thrown objects says "ok" once exceptions have arrived whole, but it never looks at what happens to a thrown object afterwards. A run time that forgets to destroy one, or destroys it while a handler or an exception_ptr still refers to it, can go unnoticed. Please have the existing scenarios also check the lifetime of a thrown object: after a rethrow, after a handler that ends by throwing something else, while several threads rethrow one shared exception, and when malloc has nothing left. The scenarios should still print "ok" with a correct run time.

The header comment promises "ok" when every exception arrived whole, and arrival is only half of what the run time does with a thrown object. It also has to keep the object alive as long as a handler or an exception_ptr refers to it, and then run its destructor exactly once. The objects thrown near the places I am changing, such as std::invalid_argument and std::bad_alloc, do not report their own destruction, so an error there can pass unseen.

The simplest way to see a lifetime is a type that counts its living objects. Counted increments living in its constructor and its copy constructor, and decrements it in its destructor. The copy constructor matters because a compiler may build a temporary and copy it into the exception object. Without that increment, the destructor of such a temporary would push the count below the true number. The counter is a std::atomic<int>, because passesBetweenThreads has several threads rethrow the same object, and a wrongly run destructor could then come from any of them.

I considered wrapping one of the standard exceptions or checking under a memory tool instead. A standard exception gives me no hook on its destructor, and a tool would sit outside this program. A plain counter also works with malloc exhausted, since it needs no allocation of its own. I also prefer extending the functions that exist over adding a new scenario name, because a new name would do nothing until something passes it on the command line.

In throwsKinds the interesting paths are the ones where a handler does not simply end. One Counted(1) is thrown, rethrown from an inner handler, and caught again. There the count must be 1, since a rethrow continues with the same object and leaves no copy. That second handler then throws a std::runtime_error. The language destroys the Counted when its handler is left this way, so the outermost handler must see a count of 0.

Take a run time that never calls the destructor when a handler is left by a new throw. With the present lines, nothing after the "nested cause" check looks at a destructor, so that fault raises no failure there. With the new lines, living is still 1 in the outer handler and fail is called with "counted left behind". Under a correct run time the values are 1 and then 0, and neither check fires.

For exception_ptr the risk is the reference count. I keep a Counted(7) in shared after its handler has ended and expect living to be 1, because the pointer now owns the only reference. Then four threads each rethrow it 1000 times through std::rethrow_exception, all reading the same shared pointer without changing it. Each handler only checks the value, because that much holds regardless of whether the implementation shares the object or hands out copies.

After the threads are joined, setting shared to nullptr drops the last reference, and living must be 0. A run time that loses a decrement in a race would leave the object alive and report "counted never destroyed". One that loses an increment would probably destroy the object early, which shows as a wrong value or a negative count, though reading a destroyed object promises no particular outcome. The vector threads can be reused, since its earlier threads have just been joined, and clear() on joined threads is safe.

With memory gone, each of the 100 rounds now starts by throwing Counted(i). The handler checks the value and a count of 1, and after the handler the count must be 0. In round 5, for example, the present lines only throw and catch bad_alloc and increment caught. The new lines also require that the object carries 5 and that it is destroyed before the bad_alloc throw that follows.

I leave caught alone in that loop. It belongs to the bad_alloc tally, and mixing in another type would change what that number means. Counted holds a single int, so it asks the reserve for no more room than a bad_alloc would, and only one is in flight at a time. That keeps the new check within what the loop already demands of the run time. A larger object here would depend on how big the reserve is, which I should not assume.

One thing I deliberately do not assert is the count inside a handler that catches by value. The compiler is allowed to treat the handler's variable as an alias of the exception object, so either 1 or 2 would be legal, and the test would then depend on the compiler. For that reason the new handlers catch Counted by const reference. The header comment also has to change, since "ok" now means that each counted object was destroyed at the right moment as well as that exceptions arrived whole.

@@ -1,6 +1,7 @@
 // A program with its own copy of the C++ run time that throws every kind of object its
 // code may throw, and throws again once malloc has nothing left. Prints "ok" when every
-// exception arrived whole, else what went wrong.
+// exception arrived whole and each counted one was destroyed when its last handler or
+// exception_ptr was done, else what went wrong.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -35,6 +36,16 @@
     int value = 7;
 };
 
+std::atomic<int> living{0}; // objects of Counted, over all threads
+
+// Shows whether the run time destroys what was thrown, neither too early nor never.
+struct Counted {
+    int value;
+    explicit Counted(int number) : value(number) { ++living; }
+    Counted(const Counted& other) : value(other.value) { ++living; }
+    ~Counted() { --living; }
+};
+
 void throwsKinds() {
     try {
         throw 42;
@@ -90,6 +101,23 @@
             if (std::string(cause.what()) != "cause")
                 fail("nested cause");
         }
+    }
+    // A rethrow keeps the one object alive; a handler that throws something else ends it.
+    try {
+        try {
+            try {
+                throw Counted(1);
+            } catch (const Counted&) {
+                throw;
+            }
+        } catch (const Counted& counted) {
+            if (counted.value != 1 || living != 1)
+                fail("counted rethrow");
+            throw std::runtime_error("in its place");
+        }
+    } catch (const std::runtime_error&) {
+        if (living != 0)
+            fail("counted left behind");
     }
 }
 
@@ -126,6 +154,33 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // One object that outlives its handler and is rethrown by several threads at once.
+    std::exception_ptr shared;
+    try {
+        throw Counted(7);
+    } catch (...) {
+        shared = std::current_exception();
+    }
+    if (living != 1)
+        fail("counted not kept by exception_ptr");
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared] {
+            for (int i = 0; i < 1000; ++i) {
+                try {
+                    std::rethrow_exception(shared);
+                } catch (const Counted& counted) {
+                    if (counted.value != 7)
+                        fail("counted between threads");
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    shared = nullptr;
+    if (living != 0)
+        fail("counted never destroyed");
 }
 
 // Takes the address space down to nothing, then throws: the run time must still deliver
@@ -154,6 +209,15 @@
     }
     int caught = 0;
     for (int i = 0; i < 100; ++i) {
+        // An object from the reserve is destroyed like any other.
+        try {
+            throw Counted(i);
+        } catch (const Counted& counted) {
+            if (counted.value != i || living != 1)
+                fail("counted with no memory");
+        }
+        if (living != 0)
+            fail("counted left with no memory");
         try {
             throw std::bad_alloc();
         } catch (const std::bad_alloc&) {
